Several browse tests of the month's payroll movement would still pass if an opening loaded too much or did nothing. The vouchers, monthly information and health-plan checks have no row of another month, and the health-plan one has none of another worker. The payments check has nothing dated before the period. The generation test finds its browses active, but the test company already comes with them open, and it skips the payments browse altogether. Make these checks depend on the opening they exercise, so that a lost filter or a skipped browse is caught. No existing expectation should be loosened.

The weakness is in the test data and the set-up, not in the expected values. Each of these tests opens a browse for a given competence, period or worker and compares a list. If every row in the table already satisfies the filter, the comparison cannot tell a filtered select from an unfiltered one. The generation test has the same flaw in another form, because the state it asserts is already true before the call.

The vouchers and information part writes four MOVTO2 headers, all with competence 202403. AbreValeTransporteBrowse and AbreInformacoesMensaisBrowse both receive "202403", yet a select that ignored the competence would still give ANA and DORA, and still four rows in the information grid. I give each of the same four workers a second header in 202402, with ids 11 to 14. A vouchers browse that lost its competence would then list ANA and DORA twice, and the information grid would hold eight rows instead of 4. The expected values stay as they are, since those headers belong to another month.

The health-plan part has the same problem on two filters. AbrePlanoSaudeBrowse takes a worker id and a competence, but the row written just before the opening is worker 1 in 202403, and the expected lists have exactly three entries, which suggests that the rows before it probably are too. I write row 4 for worker 2 in 202403 and row 5 for worker 1 in 202402. The operator names expected for worker 1 remain "OPERADORA", "OPERADORA" and an empty string. Without the worker filter a fourth entry would come from row 4, and without the competence filter one would come from row 5.

Rows that are merely absent from a list could be absent for the wrong reason, for example because the insert wrote something the browse can never show. So I also open the browse for worker 2 in 202403 and for worker 1 in 202402. The first must give one operator and an empty NMDEP, the second the single dependant BIA. This also shows that a later opening replaces the rows of the earlier one instead of keeping them.

In the payments test, the four payments are dated 05/03, 31/03, 01/04 and 01/03. Only payment 3 lies outside the period, and it lies after the end. A select that compared the date with the end of the period and forgot its start would still return 4, 1, 2. Payment 5, dated 29/02/2024, closes that side: with the start forgotten the list would become 5, 4, 1, 2 and the check would fail. The date is valid because 2024 is a leap year, and it is the day immediately before the period, so it also catches a start that slips by one day. Payment 5 points to header 1, whose competence is 202402, so a browse that wrongly chose payments by the header's month would not be hidden by this row either.

The generation test is the clearest case. TEmpresaDoMovimento creates the movement module with its tables and browses open. The test closes only the vouchers and information grids before calling AbreBrowsesDaGeracao, then expects three other browses to be active. They were active before the call, so an opening that skipped the entries or the health-plan browse would pass. The workers' browse is partly covered by the NOME check that follows, but the other two rest on Ativa alone.

I close both groups first. After that, an inactive grid means that this opening left it closed, and an active browse means that this opening opened it. I hold the two groups in local arrays, so that the tables closed and the tables checked cannot drift apart. The alternative would be to compare contents for every browse, but the opening takes no worker id, so what the health-plan browse should hold after it is less certain than the fact that it is opened. For that browse I keep to Ativa.

The payments browse joins the group because AbreBrowsesDaGeracao is declared to open every browse but the information and vouchers grids. One payment dated 05/03/2024 is written before the opening, and the test reads IDMOVTO4 back as "1". That confirms the browse was opened for the period and after the row existed. The grids' failure messages now carry the table's name, as those of the open browses already do.

Closing a browse before reopening it should be safe: the two grids are already handled that way here, and ReabreBrowse is described as reopening a browse. None of this touches the program or asks for new behaviour. Every expected value that exists today is kept, and the new ones follow from the arguments passed to each opening.

@@ -92,14 +92,18 @@
   // alone.
   e.NovoTrabalhador("3", "CAIO", "3", QDate(2020, 1, 1), QDate(2024, 2, 1), "07");
   e.NovoTrabalhador("4", "DORA", "4", QDate(2020, 1, 1), QDate(), "07");
-  for (int id = 1; id <= 4; ++id)
+  for (int id = 1; id <= 4; ++id) {
     e.Executa("INSERT INTO MOVTO2 (IDMOVTO2, IDFUNCIONARIO, COMPETENCIA) VALUES (?, ?, '202403')", {id, id});
+    // Each worker has a header in the month before too, so a browse that ignored the competence
+    // would show him twice.
+    e.Executa("INSERT INTO MOVTO2 (IDMOVTO2, IDFUNCIONARIO, COMPETENCIA) VALUES (?, ?, '202402')", {id + 10, id});
+  }
   TDMMovimento& m = e.Modulo();
   ASSERT_TRUE(m.AbreValeTransporteBrowse("202403", kMarco));
   EXPECT_EQ(Coluna(m.Tabelas().TabelaValeTransporteBrowse(), "NOME"), QStringList({"ANA", "DORA"}));
   ASSERT_TRUE(m.AbreInformacoesMensaisBrowse("202403"));
   // The information grid takes all four headers of the month, including those of the two workers
-  // the vouchers browse rejects.
+  // the vouchers browse rejects, and none of the month before.
   EXPECT_EQ(m.Tabelas().TabelaInformacoesMensaisBrowse().Quantidade(), 4);
 
   e.Executa("INSERT INTO PARTICIPANTES (IDPARTICIPANTE, NOME, TIPOPARTICIPANTE) VALUES (901, 'OPERADORA', '30')");
@@ -112,9 +116,21 @@
             "VALUES (2, 1, '202403', 901)");
   e.Executa("INSERT INTO MOVTO5PLANOSAUDE (IDMOVTO5PLANOSAUDE, IDFUNCIONARIO, COMPETENCIA, IDFILHO) "
             "VALUES (3, 1, '202403', 1)");
+  // Row 4 is another worker's in the same month and row 5 the same worker's in the month before:
+  // neither belongs to the first opening.
+  e.Executa("INSERT INTO MOVTO5PLANOSAUDE (IDMOVTO5PLANOSAUDE, IDFUNCIONARIO, COMPETENCIA, IDPARTICIPANTE) "
+            "VALUES (4, 2, '202403', 901)");
+  e.Executa("INSERT INTO MOVTO5PLANOSAUDE (IDMOVTO5PLANOSAUDE, IDFUNCIONARIO, COMPETENCIA, IDPARTICIPANTE, IDFILHO) "
+            "VALUES (5, 1, '202402', 901, 1)");
   ASSERT_TRUE(m.AbrePlanoSaudeBrowse(1, "202403"));
   EXPECT_EQ(Coluna(m.Tabelas().TabelaMovto5PlanSaudeBrowse(), "OPERADORANOME"), QStringList({"OPERADORA", "OPERADORA", ""}));
   EXPECT_EQ(Coluna(m.Tabelas().TabelaMovto5PlanSaudeBrowse(), "NMDEP"), QStringList({"BIA", "", "BIA"}));
+  // Each of the two is there, alone, when its own worker and month are asked for.
+  ASSERT_TRUE(m.AbrePlanoSaudeBrowse(2, "202403"));
+  EXPECT_EQ(Coluna(m.Tabelas().TabelaMovto5PlanSaudeBrowse(), "OPERADORANOME"), QStringList{"OPERADORA"});
+  EXPECT_EQ(Coluna(m.Tabelas().TabelaMovto5PlanSaudeBrowse(), "NMDEP"), QStringList{""});
+  ASSERT_TRUE(m.AbrePlanoSaudeBrowse(1, "202402"));
+  EXPECT_EQ(Coluna(m.Tabelas().TabelaMovto5PlanSaudeBrowse(), "NMDEP"), QStringList{"BIA"});
 }
 
 // Payments of the period with the competence of their header, empty when
@@ -123,17 +139,19 @@
   TEmpresaDoMovimento e;
   e.NovoTrabalhador("1", "ANA", "11111111111", QDate(2020, 1, 1));
   e.Executa("INSERT INTO MOVTO2 (IDMOVTO2, IDFUNCIONARIO, COMPETENCIA) VALUES (1, 1, '202402')");
-  // Payment 2 points to header 9, which does not exist, and payment 3 falls one day after the
-  // period. Only the first element names its type; the others are converted to it.
+  // Payment 2 points to header 9, which does not exist. Payment 3 falls one day after the period
+  // and payment 5 one day before it. Only the first element names its type; the others are
+  // converted to it.
   for (const auto& [id, cabecalho, data] : {std::tuple{1, 1, "2024-03-05"}, {2, 9, "2024-03-31"},
-                                            {3, 1, "2024-04-01"}, {4, 1, "2024-03-01"}})
+                                            {3, 1, "2024-04-01"}, {4, 1, "2024-03-01"}, {5, 1, "2024-02-29"}})
     e.Executa("INSERT INTO MOVTO4 (IDMOVTO4, IDMOVTO2, IDFUNCIONARIO, CPFBENEF, INFOPGTO_DTPGTO) "
               "VALUES (?, ?, 1, '11111111111', ?)",
               {id, cabecalho, data});
   TDMMovimento& m = e.Modulo();
   ASSERT_TRUE(m.Pagamentos().AbrePagamentosBrowse(kMarco));
   TTabela& b = m.Tabelas().TabelaMovto4Browse();
-  // The order is by payment date, not by id: 01/03, 05/03, 31/03.
+  // Payments 3 and 5, a day outside either end, are left out. The order is by payment date, not by
+  // id: 01/03, 05/03, 31/03.
   EXPECT_EQ(Coluna(b, "IDMOVTO4"), QStringList({"4", "1", "2"}));
   // The competence is the header's (202402) although the payments fall in March. Payment 2 stays
   // in the list with an empty one, and still has its worker's name.
@@ -233,15 +251,23 @@
   e.NovoTrabalhador("1", "ANA", "1", QDate(2020, 1, 1), QDate(), "01");
   e.Executa("INSERT INTO MOVTO2 (IDMOVTO2, IDFUNCIONARIO, COMPETENCIA) VALUES (1, 1, '202403')");
   TDMMovimento& m = e.Modulo();
-  // Closed beforehand, so that finding them inactive afterwards says something about this opening
-  // and not about an earlier one.
-  m.Tabelas().TabelaValeTransporteBrowse().Fecha();
-  m.Tabelas().TabelaInformacoesMensaisBrowse().Fecha();
+  e.Executa("INSERT INTO MOVTO4 (IDMOVTO4, IDMOVTO2, IDFUNCIONARIO, CPFBENEF, INFOPGTO_DTPGTO) "
+            "VALUES (1, 1, 1, '1', '2024-03-05')");
+  TTabelasDoMovimento& tabelas = m.Tabelas();
+  TTabela* const grades[] = {&tabelas.TabelaValeTransporteBrowse(), &tabelas.TabelaInformacoesMensaisBrowse()};
+  TTabela* const daGeracao[] = {&tabelas.TabelaMovBrowse(), &tabelas.TabelaFuncionariosBrowse(),
+                                &tabelas.TabelaMovto4Browse(), &tabelas.TabelaMovto5PlanSaudeBrowse()};
+  // The company comes with its browses open. Both groups are closed beforehand, so that finding
+  // them active or inactive afterwards says something about this opening and not about an earlier
+  // one.
+  for (TTabela* grade : grades) grade->Fecha();
+  for (TTabela* browse : daGeracao) browse->Fecha();
   ASSERT_TRUE(m.AbreBrowsesDaGeracao("202403", kMarco));
-  EXPECT_FALSE(m.Tabelas().TabelaValeTransporteBrowse().Ativa());
-  EXPECT_FALSE(m.Tabelas().TabelaInformacoesMensaisBrowse().Ativa());
-  for (TTabela* aberta : {&m.Tabelas().TabelaMovBrowse(), &m.Tabelas().TabelaFuncionariosBrowse(), &m.Tabelas().TabelaMovto5PlanSaudeBrowse()})
-    EXPECT_TRUE(aberta->Ativa()) << qPrintable(aberta->Nome());
+  for (TTabela* grade : grades)
+    EXPECT_FALSE(grade->Ativa()) << qPrintable(grade->Nome());
+  for (TTabela* browse : daGeracao)
+    EXPECT_TRUE(browse->Ativa()) << qPrintable(browse->Nome());
+  EXPECT_EQ(Coluna(tabelas.TabelaMovto4Browse(), "IDMOVTO4"), QStringList{"1"});
   EXPECT_EQ(Coluna(m.Tabelas().TabelaFuncionariosBrowse(), "NOME"), QStringList{"ANA"});
 
   // The screens' opening still gives them.
